When a BAM file's header text and reference list differ, the message shows the two entries at the first difference. It does not tell whether the header text's entry stands elsewhere in the reference list. Say where it does, so that reordered lists can be told from lists with different contents.

check_same_references compares the two listings position by position and stops at the first pair whose descriptions differ. fail_at then gets only the path, the index and the two descriptions, so its message cannot say whether the header text's entry is missing from the reference list or merely stands at another position. Those faults call for different repairs: a reordered list points to a reordered header, while a missing entry suggests a header from another reference set.

Suppose the header text lists chr1 of 100 bases, chr2 of 50 and chr3 of 25, and the reference list holds chr1, chr3, chr2. The message now ends in "differ at reference 2: chr2 of 50 bases and chr3 of 25 bases". With the search it goes on with "; the reference list has chr2 of 50 bases at reference 3". If the list instead has chr2 of 60 bases at position 2 and no chr2 of 50 bases anywhere, the search finds no match and the message stays as it is.

I compare whole descriptions, not just names, because the check itself counts a different length as a difference. The search runs only once a difference is found, so files whose listings agree pay nothing for it. I put the new words at the end of the message, so the existing text stays intact in front of them. What is accepted or refused does not change, and the failure remains a ToolError. The exact conversion also calls check_same_references, so it gets the longer message too.

When the header text's side has run out, its description is "nothing". That cannot match a real entry, whose description ends in " bases", so no position is added. If an entry occurs several times in the reference list, the first position is reported. Tests should pin down the swapped case with its position counted from 1, a length mismatch without the addition, and a reference list with an extra entry at its end, also without it.

@@ -32,10 +32,23 @@
     return reference.name + " of " + std::to_string(reference.length) + " bases";
 }
 
+// The end of a message: where the second listing has an entry of the first, or empty if nowhere.
+std::string place_in_second(BAMFileHandler const& alignments, std::size_t n_first,
+                            std::string const& first) {
+    std::size_t const end = alignments.references.size();
+    // "nothing" matches no entry, since each entry's text ends in " bases".
+    for (std::size_t k = n_first; k < end; ++k) {
+        if (describe(alignments, k, end) != first) continue;
+        return "; the reference list has " + first + " at reference " +
+               std::to_string(k - n_first + 1);
+    }
+    return "";
+}
+
 [[noreturn]] void fail_at(std::string const& path, std::size_t index, std::string const& first,
-                          std::string const& second) {
+                          std::string const& second, std::string const& place) {
     throw ToolError(path + ": the header text and the reference list differ at reference " +
-                    std::to_string(index + 1) + ": " + first + " and " + second);
+                    std::to_string(index + 1) + ": " + first + " and " + second + place);
 }
 
 // The library lets a record's refID reach into the second listing; the file
@@ -77,7 +90,9 @@
     for (std::size_t i = 0; i < n_first || n_first + i < end; ++i) {
         std::string const first = describe(alignments, i, n_first);
         std::string const second = describe(alignments, n_first + i, end);
-        if (first != second) fail_at(path, i, first, second);
+        if (first != second) {
+            fail_at(path, i, first, second, place_in_second(alignments, n_first, first));
+        }
     }
 }
 
